When `kvfs_extents_get_next_extent_record` fails, its log messages do not say which extent was being looked up. A failed search, a missing locator and a record that is too short all read the same for every file on the volume. Each of these three messages should state the fork type, the catalog node ID and the start block of the lookup. The failed search should also give its result number, and the short record its node and its index there. Somebody with a damaged volume could then tell what is affected. Results and output parameters stay as they are.

`kvfs_extents_get_next_extent_record` can report three failures of its own, and none of them identifies the lookup. A failed `kvfs_btree_search_node` logs only "Error while looking up overflow extent." The other two come from `copy_record`. It logs a critical message when the search succeeds without a locator, and an error with the expected and actual sizes when the record holds fewer bytes than an `HFSPlusExtentRecord`.

This matters because the routine serves many forks. Opening a fork, building the bitmap and reading a resource fork all go through it, so one session can probably make a great many lookups. A single line about a short record then says that something in the extents overflow file is damaged, but not whose extents are lost. The cause is simple: the lookup has the fork type, file ID and start block as parameters but does not print them, and `copy_record` does not receive them at all.

I pass the key that was searched for to `copy_record` as its first parameter. The three numbers could be passed separately, but the function would then take six parameters, two of them adjacent 32-bit integers that are easy to swap. The key already exists at the call site and names its fields. It is in on-disk order, so `fileID` and `startBlock` have to be read with `get()`. I do that once at the top of `copy_record`, so that both messages print the same host-order values.

Another way would be to leave the two messages in `copy_record` alone and have the caller log a second line with the key whenever the result is not `kvfs_ok`. I decide against it. The log is not locked, so another thread's text can end up between the two lines, and the key could then seem to belong to the wrong failure. One message that carries everything avoids that. For the same reason I do not leave a line open and finish it with a second call.

The failed search gets one more value, the result itself. `kvfs_btree_search_node` can fail for quite different reasons, and 4 for `kvfs_io_error` points at the device while 6 for `kvfs_inconsistent` points at the tree. The value goes through `to_ull`, which matches `%llu`. In the short-record case the result is always `kvfs_inconsistent`, so its number would add nothing. What helps there is the position, and the locator has it: `node` and `index` are pointers that live as long as the locator, which is released only after `copy_record` returns. The null check comes first, so reading through them is safe at that point.

Take a lookup for fork type 0xFF, file 20 and start block 38 that finds a record of 32 bytes at index 5 of node 3. At present the log says "Unexpected data size for extent record. Expected minimum: 64 Actual: 32" and stops there. With the change the same line goes on with "Node: 3 Record: 5 Fork type: 0xFF CNID: 20 Start block: 38". If the search for fork type 0, file 4 and start block 20 fails with `kvfs_io_error`, the present line is the bare sentence. The new one adds "Fork type: 0x0 CNID: 4 Start block: 20 Result: 4".

I keep the existing wording at the start of each message and only append to it, so that anyone who searches logs for the known sentences still finds them. A check that compares a complete line would notice the difference, so I still have to look for one among the tests. Return values do not change, nor does the handling of `out_found` and `out_record`. A missing key remains an ordinary `kvfs_ok` with `*out_found` set to 0, and it logs nothing here.

A test should capture the log for a short record and for a failing search, and compare the appended values. A file ID and a start block whose bytes are not symmetric are best, because a forgotten byte swap would then show. A value above 2147483647 is worth including too, since it must print as an unsigned number. The missing locator contradicts what a successful search is expected to leave, so it is probably hard to provoke through the public routines.

@@ -52,12 +52,22 @@
 }
 
 // Copies the record that a search has found, in the name of kvfs_extents_get_next_extent_record.
-static kvfs_result copy_record(const kvfs_btree_search_result& found, int* out_found, HFSPlusExtentRecord* out_record) {
+// key is the one that was searched for. It is used for the messages only, so that they tell which
+// fork of which file is affected.
+static kvfs_result copy_record(const HFSPlusExtentKey& key, const kvfs_btree_search_result& found, int* out_found,
+                               HFSPlusExtentRecord* out_record) {
+  // The key is in on-disk order; the messages print its fields in host order.
+  const std::uint8_t fork_type = key.forkType;
+  const std::uint32_t file_id = key.fileID.get();
+  const std::uint32_t start_block = key.startBlock.get();
+
   // A search that succeeds is expected to leave a locator whether or not the key was found.
   // Without one the result is kvfs_internal.
   if (found.locator == nullptr) {
     KVFS_CRITICAL_AS(kvfs_extents_get_next_extent_record,
-                     "Unexpected: Got NULL result with no error from kvfs_btree_search_node.\n");
+                     "Unexpected: Got NULL result with no error from kvfs_btree_search_node. "
+                     "Fork type: 0x%hhX CNID: %lu Start block: %lu\n",
+                     fork_type, to_ul(file_id), to_ul(start_block));
     return kvfs_internal;
   }
   // When the exact key is missing, the result is kvfs_ok with *out_found set to 0, and out_record
@@ -69,9 +79,13 @@
   // Only the first sizeof(HFSPlusExtentRecord) bytes are copied. A longer record is accepted and
   // its rest ignored.
   if (found.locator->data_size < sizeof(HFSPlusExtentRecord)) {  // X-extents-2
+    // The node and the index in it tell where the damaged record lies in the tree.
     KVFS_ERROR_AS(kvfs_extents_get_next_extent_record,
-                  "Unexpected data size for extent record. Expected minimum: %zu Actual: %zu\n",
-                  sizeof(HFSPlusExtentRecord), std::size_t{found.locator->data_size});
+                  "Unexpected data size for extent record. Expected minimum: %zu Actual: %zu "
+                  "Node: %lu Record: %hu Fork type: 0x%hhX CNID: %lu Start block: %lu\n",
+                  sizeof(HFSPlusExtentRecord), std::size_t{found.locator->data_size},
+                  to_ul(*found.locator->node), *found.locator->index,
+                  fork_type, to_ul(file_id), to_ul(start_block));
     return kvfs_inconsistent;
   }
   // The bytes are copied out of the tree's buffer, so the record stays usable after the search
@@ -90,10 +104,14 @@
   kvfs_btree_search_result_init(&found);
   kvfs_result result = kvfs_btree_search_node(extents->btree, &key, &found);
   if (result != kvfs_ok) {
-    KVFS_ERROR("Error while looking up overflow extent.\n");
+    // The result's number tells a failing device from a damaged tree.
+    KVFS_ERROR(
+        "Error while looking up overflow extent. "
+        "Fork type: 0x%hhX CNID: %lu Start block: %lu Result: %llu\n",
+        fork_type, to_ul(file_id), to_ul(start_block), to_ull(result));
     return result;
   }
-  result = copy_record(found, out_found, out_record);
+  result = copy_record(key, found, out_found, out_record);
   // Released after copy_record whatever that returned. The record has already been copied out by
   // then.
   kvfs_btree_search_result_release(&found);
